The insights mapping tests repeat the same lookup to check one result, and several use a dataset found by message without first checking that it was found. If BOALF, NTB, OCNMFW or FOU2T52W went missing, the test program would crash instead of reporting a failure. Make these checks look up each thing once and fail cleanly, naming what is missing, with every present expectation kept.

The awkwardness is in how these tests use lookup results. In the `bmUnit` branch, `ExactMember(*layout, field.legacy_key)` is called once to compare against null and again to read `key`. The last test calls `FindInsightsDataset("MELS")` twice in the same way, then dereferences the results for `NTB`, `OCNMFW` and `FOU2T52W` with no null check at all. The `BOALF` span check also reads `mapping.period_span` straight from the call. `FindInsightsDataset` returns null when Insights has no dataset for a message, so those dereferences rest on an assumption that the tests never state.

Take `NTB` as the example. While the dataset exists, the present line compares its `record_type` with `"NDB"` and passes, and the new form does the same. If `NTB` were dropped from the declarations or misspelled there, the present line would read through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new form, `ASSERT_NE` fails, prints `NTB` and leaves only that test. For `MELS` the result is the same either way, except that a failure now also prints the message and the lookup happens once.

I keep each result in a local pointer, assert on it, and then read from it. The three record type expectations have one shape, so they become a loop over pairs of message and record type. A small local struct names the two halves, which keeps the loop body readable and needs no further include. `FOU2T52W` stays outside the loop because its expectation is about `endpoint.path`; a column for it would be empty in the other rows. I also considered a shared helper that does the lookup and the assertion together. However, `ASSERT_NE` returns only from the function it stands in, and it cannot be used in a function that returns a value, so each caller would still have to check the pointer. Plain locals are shorter and clearer.

One consequence of asserting inside the loop is that a missing `MELS` stops the test before `NTB` and `OCNMFW` are checked. I accept that, because the present `MELS` assertion already leaves the test in the same way. A wrong record type, by contrast, is only an `EXPECT_EQ` failure, so the loop goes on to the next message. Since the source line no longer tells the rows apart, both checks in the loop have to print `expected.message`.

No expectation changes its value: the same three record types, the same path `/datasets/FOU2T3YW`, the same key flag on unit members, and the same demand that `BOALF` has a period span. The null checks on `BOALF`, `NTB`, `OCNMFW` and `FOU2T52W` are new as explicit checks, but the present dereferences already need those datasets to exist, so they should hold with the program as it stands. The names that must find nothing are a separate matter and keep their own loop.

@@ -82,8 +82,9 @@
             if (field.field == "bmUnit") {
                 ++unit_keys;
                 EXPECT_EQ(field.fallback_field, "nationalGridBmUnit") << field.legacy_key;
-                ASSERT_NE(ExactMember(*layout, field.legacy_key), nullptr);
-                EXPECT_TRUE(ExactMember(*layout, field.legacy_key)->key) << field.legacy_key;
+                const Member* member = ExactMember(*layout, field.legacy_key);
+                ASSERT_NE(member, nullptr) << field.legacy_key;
+                EXPECT_TRUE(member->key) << field.legacy_key;
             }
         }
         EXPECT_FALSE(mapping.latest_wins.empty());
@@ -97,15 +98,26 @@
     EXPECT_EQ(unit_keys, 19u);
     // The loop checks a span only where one is declared, so this makes sure that at least BOALF
     // has one.
-    ASSERT_NE(FindInsightsDataset("BOALF")->mapping.period_span, std::nullopt);
+    const InsightsDataset* boalf = FindInsightsDataset("BOALF");
+    ASSERT_NE(boalf, nullptr) << "BOALF";
+    ASSERT_NE(boalf->mapping.period_span, std::nullopt);
 }
 
 TEST(InsightsMappings, FindsADatasetByItsCatalogueRecordType) {
-    ASSERT_NE(FindInsightsDataset("MELS"), nullptr);
-    EXPECT_EQ(FindInsightsDataset("MELS")->mapping.record_type, "MEL");
-    EXPECT_EQ(FindInsightsDataset("NTB")->mapping.record_type, "NDB");
-    EXPECT_EQ(FindInsightsDataset("OCNMFW")->mapping.record_type, "WM");
-    EXPECT_EQ(FindInsightsDataset("FOU2T52W")->endpoint.path, "/datasets/FOU2T3YW");
+    // Messages whose records are stored by a layout of another name.
+    struct Expected {
+        std::string_view message;
+        std::string_view record_type;
+    };
+    for (const Expected& expected :
+         {Expected{"MELS", "MEL"}, Expected{"NTB", "NDB"}, Expected{"OCNMFW", "WM"}}) {
+        const InsightsDataset* dataset = FindInsightsDataset(expected.message);
+        ASSERT_NE(dataset, nullptr) << expected.message;
+        EXPECT_EQ(dataset->mapping.record_type, expected.record_type) << expected.message;
+    }
+    const InsightsDataset* fou2t52w = FindInsightsDataset("FOU2T52W");
+    ASSERT_NE(fou2t52w, nullptr) << "FOU2T52W";
+    EXPECT_EQ(fou2t52w->endpoint.path, "/datasets/FOU2T3YW");
     // "NDB" is the record type of NTB and not a message, and "mels" differs from "MELS" in case,
     // so neither is found.
     for (const char* none : {"NDO", "NDB", "UOU2T52W", "mels"}) {
